The menu tests say too little about what happens after a user chooses a command. Where the bar is attached to a window, they check only whether the driver accepts the choice, so a choice that queues nothing would pass. Where queued commands are collected, the receiving window is not checked. Please make the tests pin down that an accepted choice arrives as one WM_COMMAND at the window whose bar offers it, and that a refused choice queues no command. Cover greyed and disabled items, a detached bar, and two windows with different bars, one given its bar at creation.

The gap is easiest to see in the test that attaches the bar. It calls driver.choose_menu(window, 20) and expects true, then calls it with 11 and expects false. Both expectations look only at the return value. The driver's contract says that a refused choice does nothing, and an accepted one is input queued as the presenter would deliver it. Neither half of that contract is checked here.

The test that goes through layer_input_sink().menu_chosen does read the queue, but it keeps just the wParam of each WM_COMMAND. It never looks at message.hwnd. With one window in the test, a wrong target is hard to imagine, yet the presenter names windows by presenter_id and the layer has to turn that number back into an HWND. That mapping deserves a check, and it only becomes interesting once two windows have different bars.

Two concrete inputs show the difference. Suppose choose_menu(window, 20) returned true but queued nothing: the present expectations pass, whereas comparing the collected commands with {20} fails on an empty vector. Suppose instead that the choices 30 and 10 were queued with the wrong window handle: the present comparison with {30, 10} still passes, because it sees only the identifiers, whereas a check of hwnd on each message fails.

Several tests now need to read the queue, so I move the collecting loop into the fixture as take_commands. It takes the window that should receive the commands, removes every queued message and returns the wParam values of the WM_COMMAND messages in order. The handle check sits inside that loop as an EXPECT_EQ, so a command for any other window is reported as a failure rather than silently skipped. Filtering by target and returning only the matches would be weaker, since a misdirected command would then show up only as a missing entry, or not at all when the expected list is empty.

I considered passing WM_COMMAND as both ends of the message range to PeekMessageA, which would leave other messages in the queue. The existing loop asks for every message and picks out the commands itself, and I keep it that way. These tests are about menus, and they should not start to depend on range filtering as well. Emptying the queue also means that consecutive calls are independent: each one returns only what was queued since the one before.

In the presenter test, the first loop empties the queue before the choices are made. I turn that into an expectation that take_commands(window) is empty, which still clears the queue and additionally states that attaching a bar is not itself a choice. The final comparison with {30, 10} keeps its value and order, so the grayed command, the separator and the absent identifier are still required to deliver nothing.

In the attaching test I read the queue once, after both the accepted choice of 20 and the refused choice of 11. The expected result {20} then covers both at once: a missing command and a stray 11 each break the equality, as would a duplicate 20. After SetMenu(window, nullptr), command 20 should be refused because the window no longer has a bar to search, and the queue should hold no command. The edit menu itself still exists at that point, which makes this a useful check that a choice depends on the attached bar and not on the menu being alive.

The new test adds a second window, which receives its bar through the menu parameter of CreateWindowExA. I know that this parameter attaches the bar to a top-level window. The second bar holds command 50 and command 51 directly, with no pop-up between, and the fixture's window keeps the bar with Edit and its command 20. Choosing 50 on the second window must yield {50} there, and choosing 20 on the first must yield {20} there. Crossing them over, 50 on the first window and 20 on the second, must be refused.

Command 51 is appended with MF_DISABLED. Greyed and disabled are separate bits in this API, and choose_menu is documented to refuse an item carrying either, so a disabled item needs its own case beside the greyed one. I make the three refused choices together and then read the queue once. A command delivered to either window fails there, since one for the second window trips the handle check and one for the first makes the vector non-empty.

Nothing outside the tests has to change. The fixture's method uses only PeekMessageA, std::vector and the gtest macros that these tests already rely on. The windows are created without WS_VISIBLE, so emptying the queue should probably not meet paint messages that keep coming back, just as in the existing loop. I also extend the opening comment so that it mentions the delivery of chosen commands among the things these tests cover.

@@ -1,5 +1,6 @@
 // Menus of the layer, through the Win32 calls: building, lookups by command and by position,
-// check marks, the bar attached to a window and what the presenter is shown of it.
+// check marks, the bar attached to a window, what the presenter is shown of it and the commands
+// that a choice from it delivers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,19 @@
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
     }
 
+    // Empties the queue and returns the identifiers of the WM_COMMAND messages it held, in order.
+    // Each of them must be addressed to target: a command for another window fails the test.
+    std::vector<WPARAM> take_commands(HWND target) {
+        std::vector<WPARAM> commands;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message != WM_COMMAND) continue;
+            EXPECT_EQ(message.hwnd, target) << "command " << message.wParam << " went to another window";
+            commands.push_back(message.wParam);
+        }
+        return commands;
+    }
+
     Driver driver;
     HWND window = nullptr;
     HMENU bar = nullptr;
@@ -157,20 +171,15 @@
     // an item the program has since grayed.
     AppendMenuA(file, MF_SEPARATOR, 41, nullptr);
     ASSERT_TRUE(SetMenu(window, bar));
-    MSG message;
     // Empties the queue first, so only WM_COMMAND messages from the choices below are collected.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {}
+    EXPECT_TRUE(take_commands(window).empty()) << "attaching a bar chooses nothing";
 
     // The presenter names the window by presenter_id, the number that menu_chosen is given.
     const auto id = kd508::platform::find_window(window)->presenter_id;
     // The choices are, in order: 11, which is grayed; 41, a separator; 404, which is absent; then
     // 30 and 10. Only the last two should come back, in order, as WM_COMMAND wParam.
     for (unsigned command : {11u, 41u, 404u, 30u, 10u}) kd508::platform::layer_input_sink().menu_chosen(id, command);
-    std::vector<WPARAM> chosen;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_COMMAND) chosen.push_back(message.wParam);
-    }
-    EXPECT_EQ(chosen, (std::vector<WPARAM>{30, 10}));
+    EXPECT_EQ(take_commands(window), (std::vector<WPARAM>{30, 10}));
 }
 
 TEST_F(Menus, PopUpsThatWouldMakeALoopAreRefused) {
@@ -186,6 +195,31 @@
     EXPECT_EQ(CheckMenuItem(bar, 404, MF_CHECKED), static_cast<DWORD>(-1)) << "lookups still end";
 }
 
+TEST_F(Menus, AChosenCommandGoesToTheWindowWhoseBarOffersIt) {
+    // The second window gets its bar on creation rather than through SetMenu. Its commands sit
+    // on the bar itself, and 51 is disabled without being grayed.
+    HMENU other_bar = CreateMenu();
+    AppendMenuA(other_bar, MF_STRING, 50, "&Run");
+    AppendMenuA(other_bar, MF_DISABLED, 51, "&Stop");
+    HWND other = CreateWindowExA(0, "MenuTestClass", "other", WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME, 0, 0, 400, 300,
+                                 nullptr, other_bar, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetMenu(other), other_bar);
+    ASSERT_TRUE(SetMenu(window, bar));
+
+    // Each window receives the command chosen from its own bar.
+    EXPECT_TRUE(driver.choose_menu(other, 50));
+    EXPECT_EQ(take_commands(other), (std::vector<WPARAM>{50}));
+    EXPECT_TRUE(driver.choose_menu(window, 20));
+    EXPECT_EQ(take_commands(window), (std::vector<WPARAM>{20}));
+
+    // A command of the other window's bar is not offered here, nor is a disabled one.
+    EXPECT_FALSE(driver.choose_menu(window, 50));
+    EXPECT_FALSE(driver.choose_menu(other, 20));
+    EXPECT_FALSE(driver.choose_menu(other, 51)) << "disabled items cannot be chosen";
+    EXPECT_TRUE(take_commands(window).empty()) << "refused choices deliver nothing";
+}
+
 TEST_F(Menus, AttachingTheBarShrinksTheClientAreaAndMirrorsIt) {
     RECT without_bar;
     GetClientRect(window, &without_bar);
@@ -211,6 +245,8 @@
     EXPECT_TRUE(driver.mirrored_popup_items(window, 1)[0].checked);
     EXPECT_TRUE(driver.choose_menu(window, 20));
     EXPECT_FALSE(driver.choose_menu(window, 11)) << "greyed items cannot be chosen";
+    // Of the two choices, only the accepted one is delivered, and only once.
+    EXPECT_EQ(take_commands(window), (std::vector<WPARAM>{20}));
 
     // Detaching restores the full client height and empties the presenter's bar.
     ASSERT_TRUE(SetMenu(window, nullptr));
@@ -218,6 +254,9 @@
     GetClientRect(window, &removed);
     EXPECT_EQ(removed.bottom, without_bar.bottom);
     EXPECT_TRUE(driver.menu_bar(window).empty());
+    // Cut still exists in edit, but the window no longer offers it.
+    EXPECT_FALSE(driver.choose_menu(window, 20));
+    EXPECT_TRUE(take_commands(window).empty());
     // 77 is not a menu handle, so SetMenu refuses it.
     EXPECT_FALSE(SetMenu(window, reinterpret_cast<HMENU>(std::uintptr_t{77})));
 }
